Choosing the background that is already active makes the editor state write its background properties all over again. Every such write announces an upcoming change, even though nothing visible differs, and clicking the same plain colour twice even counts as a new backdrop. We want a repeated choice of a backdrop, wallpaper or photo to leave the background properties as they are, with no change notifications for them and with the selected backdrop keeping its identity. A video still being prepared must still be abandoned, and a newly picked photo must still be recorded in the uploaded list.

Each background choice stops a pending video load and then writes the image, the image path, the video path, the looping flag, the wallpaper id and the preset. It never looks at what the state holds at that moment. A second click on the tile that is already active therefore goes through the same setters as the first one did.

That matters because of how EditorState treats a write. Its setters emit willChange() before storing a value, even when the value is the same as before, and only the property's own signal depends on a real difference. Choosing the active background again therefore emits willChange() six times for a background that stays as it was. Whatever listens to that signal probably prepares an update each time.

Plain colours have a second problem. PlainColorSwatches passes the result of BackdropPreset::plain(), which has a fresh id on every call, and that id takes part in BackdropPreset's operator==. The same colour clicked twice therefore compares as two different backdrops. A test for an unchanged background that used operator== alone would work for gradients but would never recognise a plain colour, so I need a comparison that ignores the id for plain backdrops. For gradients I keep the strict comparison, because the built-in ones are made once and their ids are stable. Relaxing it there would gain nothing, and it could leave a tile unselected if selection compares whole presets.

The check belongs in this file rather than in the setters. The setters promise willChange() on every write, and other code may rely on that. Skipping single properties here would also be possible, but then the number of notifications for a real change would depend on which properties happened to differ. I prefer one question per choice: do all six properties already describe this background? If they do, none of them is written. If any one differs, all six are written in the same order as now. A small helper, isActiveBackground, takes the wanted image, image path, wallpaper id and preset, and it requires that there is no video path and that looping is off.

The order inside the helper follows cost. The flags and strings come first, then the backdrop, and the picture comparison comes last, because QImage's operator== may have to go through the pixels. With a different path or wallpaper id, the pixels are never compared. Comparing cacheKey() would be cheaper, but chooseUploadedPhoto reads its file into a new QImage each time, so the keys would differ even for identical pictures. For a backdrop both images are null, and two null images compare equal.

Cancelling the video load has to stay ahead of the check. Suppose a wallpaper is active and the user has just picked a video that is still being prepared. Clicking the wallpaper again means that the user wants to keep it, so the load must be abandoned although the state needs no write. If the check came first, the video could still replace the background later. Cancelling first also means that the comparison sees the state as the callback leaves it.

The two photo functions need some care. chooseUploadedPhoto still reads the file before anything else, so an unreadable file still returns false, even for the active photo. If the photo on disk has new contents under the same path, the pixels differ and the new picture is applied. When the picture is the same, the function returns true, because the requested photo is the background. chooseNewPhoto cannot simply return early, since it also calls addUploadedWallpaper, which puts the photo first in the list. Here the check wraps only the six setters, and the list call stays outside it.

Take a plain colour named "Red" that is clicked twice. Today the second click stores a backdrop with the same name and colour but another id, after six willChange() emissions, and selectedPresetChanged() follows because the presets compare unequal. With the check, the second click finds both presets plain with the name "Red" and the same colours, no image, no paths, no wallpaper id and looping off. It emits nothing, and selectedPreset() keeps the id from the first click. That kept id is a difference a caller could observe, and it is intended.

Now take "/photos/beach.png", which is already the background and is picked again as a new photo. Today the six background writes run before addUploadedWallpaper. With the check, the background writes are skipped and only the list is updated, so the photo still moves to the front. If looping were on, or if the image path were absent, the check would fail and all six setters would run.

A test should choose each kind of background twice and expect no willChange() from the second call, except for chooseNewPhoto, where only the list writes remain. It should also expect the cancel callback to run on both calls, the plain backdrop's id to survive, and chooseUploadedPhoto to return true on the repeat. One more case should rewrite the photo's file between two choices and expect the new pixels. The file's opening comment needs the exception as well, because it says that all six properties are set.

@@ -4,7 +4,9 @@
  * custom image, the image path, the video path, the looping flag, the wallpaper id and the preset.
  * The image and path are cleared or filled, the video cleared and the preset set to none unless a
  * backdrop was chosen. chooseUploadedPhoto reads its file before touching anything, and
- * chooseNewPhoto also records the photo in the uploaded list.
+ * chooseNewPhoto also records the photo in the uploaded list. A choice that is already the active
+ * background still stops the video load but sets none of the six properties, so it announces no
+ * change of them; chooseNewPhoto records its photo even then.
  */
 #include "inspector/BackgroundChoice.h"
 
@@ -16,6 +18,29 @@
 namespace BackgroundChoice {
 
 namespace {
+
+// A plain backdrop gets a fresh id each time its colour is clicked, so two plain ones count as the
+// same by name and colour. Gradients keep their ids and are compared whole.
+bool isSameBackdrop(const BackdropPreset &a, const BackdropPreset &b)
+{
+    if (a == b)
+        return true;
+    return a.isPlain && b.isPlain && a.name == b.name && a.colors == b.colors;
+}
+
+// Whether all six background properties already describe this choice. No choice made here has a
+// video or loops. The pictures come last, since comparing them may go through every pixel.
+bool isActiveBackground(const EditorState &state, const QImage &image,
+                        const std::optional<QString> &imagePath,
+                        const std::optional<QString> &wallpaperID, const BackdropPreset &preset)
+{
+    return !state.customBackgroundVideoPath().has_value()
+        && !state.loopingBackgrounds()
+        && state.customBackgroundImagePath() == imagePath
+        && state.selectedWallpaperID() == wallpaperID
+        && isSameBackdrop(state.selectedPreset(), preset)
+        && state.customBackgroundImage() == image;
+}
 
 // The callback may be unset in the context, and then there is nothing to cancel, so the call is
 // skipped rather than made on an empty function.
@@ -31,6 +56,8 @@
 {
     EditorState *state = context.editorState;
     cancelVideoLoad(context);
+    if (isActiveBackground(*state, QImage(), std::nullopt, std::nullopt, preset))
+        return;
     state->setCustomBackgroundImage(QImage());
     state->setCustomBackgroundImagePath(std::nullopt);
     state->setCustomBackgroundVideoPath(std::nullopt);
@@ -43,6 +70,8 @@
 {
     EditorState *state = context.editorState;
     cancelVideoLoad(context);
+    if (isActiveBackground(*state, image, std::nullopt, wallpaperID, BackdropPreset::none()))
+        return;
     state->setCustomBackgroundImage(image);
     state->setCustomBackgroundImagePath(std::nullopt);
     state->setCustomBackgroundVideoPath(std::nullopt);
@@ -60,6 +89,9 @@
         return false;
     EditorState *state = context.editorState;
     cancelVideoLoad(context);
+    // A file whose contents changed since it was chosen differs in its pixels and is applied again.
+    if (isActiveBackground(*state, image, photo.path, std::nullopt, BackdropPreset::none()))
+        return true;
     state->setCustomBackgroundImage(image);
     // Unlike a built-in wallpaper, the photo's path is kept, so the background can be traced back
     // to its file.
@@ -75,12 +107,15 @@
 {
     EditorState *state = context.editorState;
     cancelVideoLoad(context);
-    state->setCustomBackgroundImage(image);
-    state->setCustomBackgroundImagePath(path);
-    state->setSelectedWallpaperID(std::nullopt);
-    state->setCustomBackgroundVideoPath(std::nullopt);
-    state->setLoopingBackgrounds(false);
-    state->setSelectedPreset(BackdropPreset::none());
+    if (!isActiveBackground(*state, image, path, std::nullopt, BackdropPreset::none())) {
+        state->setCustomBackgroundImage(image);
+        state->setCustomBackgroundImagePath(path);
+        state->setSelectedWallpaperID(std::nullopt);
+        state->setCustomBackgroundVideoPath(std::nullopt);
+        state->setLoopingBackgrounds(false);
+        state->setSelectedPreset(BackdropPreset::none());
+    }
+    // Outside the check: a photo that already was the background still moves to the list's front.
     // Added only after the photo is the background; chooseUploadedPhoto never calls this, so
     // choosing an earlier photo does not add it twice.
     state->addUploadedWallpaper(image, path);
